In the recipe error test, an exception other than RecipeError from one faulty text ends the whole loop, so later cases go unchecked and the failure does not say which text caused it. Such a standard exception should fail just its own case, and every failure should show the recipe text.

The loop calls ParseRecipes on each text and catches RecipeError alone. If the parser lets any other exception through, it leaves the loop, and the cases after it never run. The resulting failure carries at most the exception's own message, so nothing says which recipe text was being parsed. This kind of leak is plausible here: ParseNote and ParseChord are declared to throw std::invalid_argument, and the parser probably has to turn that into a RecipeError wherever it reads a pitch name or chord symbol.

I want a wrong exception type handled like an accepted text, which already goes through ADD_FAILURE and lets the loop continue. A second handler for std::exception does that. It has to come after the RecipeError handler, because RecipeError derives from std::runtime_error and the broader handler would otherwise take it first. EXPECT_THROW would also record a wrong type without stopping, but it gives no access to the message, which is what these cases check. Something that does not derive from std::exception would still escape. I accept that, since the note and chord functions are declared to throw a standard type.

Take the text whose event has the note "H4" and suppose its std::invalid_argument came through unconverted. Today the loop stops at that case and the following ones stay unchecked. With the extra handler, that case records a failure with its text and the exception's message, and the next case runs. If the same text instead gives a RecipeError without the fragment "events[0].note", today's output shows the fragment and the message but not the text. I add the text there too, so a mismatch can be traced directly to its input.

The checks themselves stay as strict as they are: the same fragment must occur in the same message, and a wrong exception type still fails the test. The comment above the loop describes the early exit, so it has to change as well. I include the exception header, because the loop now names std::exception directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 namespace zavrik::sfx {
@@ -58,15 +59,19 @@
         {WithTrack(R"({"kind": "chord", "inst": "beep", "steps": "x", "bars": "xo"})"), "tracks[0].bars"},
     };
     // A text that parses without error reaches ADD_FAILURE, which records the failure and lets the
-    // remaining cases run. Only RecipeError is caught, so an unrelated exception type escapes the
-    // loop and ends the test there.
+    // remaining cases run. Any other standard exception is recorded the same way: ParseNote, for
+    // one, throws std::invalid_argument, and a caller that catches RecipeError would miss it if it
+    // came through unconverted. RecipeError is a std::exception too, so its handler comes first.
     for (const auto& [text, expected] : cases) {
         try {
             ParseRecipes(text);
             ADD_FAILURE() << "accepted: " << text;
         } catch (const RecipeError& e) {
             EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
-                << "expected \"" << expected << "\" in: " << e.what();
+                << "expected \"" << expected << "\" in: " << e.what() << "\nrecipe: " << text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a RecipeError with \"" << expected
+                          << "\", got another exception: " << e.what() << "\nrecipe: " << text;
         }
     }
 }
